The documentation page tests check the framing texts only when all of them are registered or none is. A page that mixes up two texts while one is missing therefore passes, for example DBEGIN and DBEGINMAIN. The test without texts also accepts surplus empty lines around the sections. When a page lacks its body tag or its sections, the framing test compares a meaningless stretch or stops with an exception. Please pin down, for a main window in mode 1, that each text fills its own line and no other. Also make a malformed page fail with a clear message.

The framing of a page is the set of CR LF lines around its sections, and five keys supply it: DTAGS, DBEGIN, DBEGINMAIN, DENDMAIN and DEND. At present SetTexts registers all five in one go, and the only other state the tests know is having none of them. Those two states leave a gap between them, and that gap is what I want to close.

The gap matters because two of the keys are prefixes of two others. DBEGIN begins DBEGINMAIN, and DEND begins DENDMAIN. If the page writer or the text lookup ever confused such a pair when one partner is missing, the present checks would probably not notice. With every text registered the exact key is there to be found, and with no text registered there is nothing to confuse it with.

The test without texts has a second weakness. It searches for the title, the head end and the body tag followed by two empty lines, and it compares the last 13 characters of the page. Both checks fix a minimum number of empty lines, not the exact number. A page with three empty lines after the body tag still contains the searched text, and a page with additional empty lines before the closing body tag still ends in the same 13 characters.

The third weakness is in how the framing test finds the stretches it compares. It adds 8 to the result of a find and 6 to the result of an rfind without looking at either result first. If the body tag is missing, npos plus 8 wraps around to 7, and the opening is then read from the eighth character of the page. If no closing div exists, npos plus 6 becomes 5, which is just as meaningless.

An empty page shows this most clearly. ReadFileBytes returns an empty string when a file cannot be read, so this is what the test gets if the page is not where the writer says it is. Under the present lines body becomes 7, and text.substr(7, ...) on an empty string throws std::out_of_range. The test ends with an exception about a string position, the remaining rows never run, and nothing says that the page is empty.

All three points need the same thing, which is a reliable way to read the framing of a page. The code for it already exists, but it sits inside the loop as a lambda and three position variables. I move it into the fixture as FramingOf, which returns a small Framing value with the opening and the closing, each joined by "|" as before. JoinedLines keeps the lambda's body, including the flag that makes an empty first line count.

FramingOf checks each position before it uses it. I use EXPECT_NE with a message and return an empty Framing, and I decide against a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and it would also stop the loop at the first bad row. With the non-fatal form, an empty page reports that it has no body line and no closed section, and the loop goes on to the next mode. A SCOPED_TRACE with the row's label tells which mode and flag the message belongs to.

The search for the first section must still start behind the body line and not at the tag itself. The marker for a section starts with three LF characters, so a search from the tag could take the LF of the body line as the first of them. I therefore compute the start from the length of the body line and search from there, which matches the present behaviour. The closing part still runs from the last closing div to the end of the page.

For the new test I choose mode 1 with the main-window flag, because there both the opening and the closing hold two framing lines, and the test without texts already shows what they look like when they are empty. I register the texts one after another and write the page after each. The alternative is to register one text alone, clear the list and take the next. Adding them step by step needs no clearing inside the test, and it still shows each line filled and, except for the DBEGINMAIN line, empty before that. The fixture clears the texts in TearDown, so nothing leaks into another test.

The order of the steps is deliberate. DBEGINMAIN comes before DBEGIN, so the first page asks for the short key while only the longer one exists. DEND comes before DENDMAIN, so the third page asks for the longer key while only the short one exists. This way both directions of a prefix mix-up are covered. DTAGS comes last, which means that the line in the head must stay empty through four pages and be filled on the fifth.

The first step makes a good worked example. With only DBEGINMAIN registered, the opening must be "|<!-- DBEGINMAIN -->" and the closing "|||</body>". If the lookup wrongly answered DBEGIN with the longer key's text, the opening would be "<!-- DBEGINMAIN -->|<!-- DBEGINMAIN -->" and the test would fail. After the third step the closing must be "||<!-- DEND -->|</body>", with the DENDMAIN line still empty. The leading "|" comes from the line end after the "Used controls" section, the same one that the loop already accounts for.

The head has no place in Framing, because I only know its exact shape for this mode. The new test therefore checks it directly, with the same search that the test without texts uses and the DTAGS text in place of the empty line. I build the expected strings from what the registration returns, so the text is written down in one place. For that, SetText registers a single key and returns its text, and SetTexts becomes a loop over the five keys with the same contents and the same order as today.

The test without texts keeps both of its checks and gains two exact ones: the opening must be "|" and the closing "|||</body>". With a third empty line after the body tag, the present search still succeeds, while the joined opening becomes "||" and no longer matches. The comparison of the last 13 characters stays useful, because JoinedLines ignores anything that follows the last CR LF, and the suffix check covers exactly that end of the page.

The expectations in the eight rows of the loop do not change, and neither do the checks for the subwindow and "Used controls" sections. Only the source of the two compared strings is different. No new include is needed, since the helpers use std::string and the gtest macros that the tests already rely on. The summary comment at the head should mention that the texts are now tested together, one after another and absent.

@@ -1,7 +1,7 @@
 // Documentation pages of a window tree on the headless window system:
 // index.htm against golden pages in every documentation mode, with and
-// without the main-window flag; the images it writes; the framing texts;
-// renewing a page; refused titles.
+// without the main-window flag; the images it writes; the framing texts
+// together, one after another and absent; renewing a page; refused titles.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +62,19 @@
 
 class DocumentationPages : public DocumentationTest {
 protected:
-    // Each framing text becomes an HTML comment holding its own key, so the page itself shows
-    // which texts were written and in what order. Without this call the texts are absent and their
-    // lines stay empty.
+    // Registers the framing text of one key and returns it. The text is an HTML comment holding
+    // the key, so the page itself shows which texts were written and in what order. DTAGS belongs
+    // into the head and is a stylesheet link instead.
+    static std::string SetText(const std::string& key) {
+        const std::string text =
+            key == "DTAGS" ? "<link rel=\"stylesheet\" href=\"doc.css\" />" : "<!-- " + key + " -->";
+        GetLibraryState().texts.Add(N(key), N(text));
+        return text;
+    }
+    // All framing texts. A text that is not registered leaves its line empty.
     static void SetTexts() {
-        GetLibraryState().texts.Add(N("DTAGS"), N("<link rel=\"stylesheet\" href=\"doc.css\" />"));
-        for (const char* key : {"DBEGIN", "DBEGINMAIN", "DENDMAIN", "DEND"})
-            GetLibraryState().texts.Add(N(key), N(std::string("<!-- ") + key + " -->"));
+        for (const char* key : {"DTAGS", "DBEGIN", "DBEGINMAIN", "DENDMAIN", "DEND"})
+            SetText(key);
     }
     // The return value is the page content, while the path goes to the page field. A second call
     // replaces that path.
@@ -77,6 +83,41 @@
         return testsupport::ReadFileBytes(page);
     }
     std::string page;
+
+    // The lines around the sections of a page, joined by "|": those between <body> and the first
+    // section, and those from the end of the last section to the end of the page.
+    struct Framing {
+        std::string opening, closing;
+    };
+    // The CR LF lines of a part, joined by "|".
+    static std::string JoinedLines(std::string part) {
+        std::string joined;
+        bool firstLine = true;
+        for (size_t at; (at = part.find("\r\n")) != std::string::npos; part.erase(0, at + 2)) {
+            // The flag, not an empty joined string, decides about the separator, because an
+            // empty first line still counts: "\r\n</body>\r\n" must give "|</body>".
+            joined += (firstLine ? "" : "|") + part.substr(0, at);
+            firstLine = false;
+        }
+        return joined;
+    }
+    // Sections begin with bare LF characters while framing lines end in CR LF. That difference is
+    // what lets JoinedLines pick out the framing. A page without one of the marks fails the test
+    // and gives an empty framing.
+    static Framing FramingOf(const std::string& text) {
+        const std::string bodyLine = "<body>\r\n", sectionEnd = "</div>";
+        const size_t body = text.find(bodyLine);
+        const size_t last = text.rfind(sectionEnd);
+        EXPECT_NE(body, std::string::npos) << "The page has no <body> line.";
+        EXPECT_NE(last, std::string::npos) << "The page has no closed section.";
+        if (body == std::string::npos || last == std::string::npos) return {};
+        const size_t start = body + bodyLine.size();
+        const size_t first = text.find("\n\n\n<div class=\"container1\">\n<h1>", start);
+        EXPECT_NE(first, std::string::npos) << "The page has no section after <body>.";
+        if (first == std::string::npos) return {};
+        return {JoinedLines(text.substr(start, first - start)),
+                JoinedLines(text.substr(last + sectionEnd.size()))};
+    }
 };
 
 TEST_F(DocumentationPages, MatchTheGoldenPage) {
@@ -118,32 +159,17 @@
         SetMode(c.mode);
         window->flags.mainWindow = c.mainWindow;
         const std::string text = Write();
-        // The 8 is the length of "<body>" plus CR LF, so body points at the first framing line.
-        const size_t body = text.find("<body>\r\n") + 8;
-        // Sections begin with bare LF characters while framing lines end in CR LF. That difference
-        // is what lets lines() below pick out the framing.
-        const size_t first = text.find("\n\n\n<div class=\"container1\">\n<h1>", body);
-        const size_t last = text.rfind("</div>") + 6;
-        // The CR LF lines of a part, joined by "|".
-        auto lines = [](std::string part) {
-            std::string joined;
-            bool firstLine = true;
-            for (size_t at; (at = part.find("\r\n")) != std::string::npos; part.erase(0, at + 2)) {
-                // The flag, not an empty joined string, decides about the separator, because an
-                // empty first line still counts: "\r\n</body>\r\n" must give "|</body>".
-                joined += (firstLine ? "" : "|") + part.substr(0, at);
-                firstLine = false;
-            }
-            return joined;
-        };
         const std::string label = std::to_string(c.mode) + (c.mainWindow ? " main" : "");
-        EXPECT_EQ(lines(text.substr(body, first - body)), c.opening) << label;
+        // Names the row in the failures that FramingOf reports itself.
+        SCOPED_TRACE(label);
+        const Framing framing = FramingOf(text);
+        EXPECT_EQ(framing.opening, c.opening) << label;
         // Sections end without a line end: "</body>" follows the last one
         // directly unless the "Used controls" section stands between.
         const std::string closing = std::string(c.usedControls ? "|" : "") +
                                     (std::string(c.closing).empty() ? "" : std::string(c.closing) + "|") +
                                     "</body>";
-        EXPECT_EQ(lines(text.substr(last, text.size() - last)), closing) << label;
+        EXPECT_EQ(framing.closing, closing) << label;
         // Comparing the search result with the expected flag checks both directions: the section
         // must be there when the row says so and must be missing when it does not.
         EXPECT_EQ(text.find("<div class=\"subwindow\">") != std::string::npos, c.subwindow) << label;
@@ -206,6 +232,36 @@
     // The 13 characters are two CR LF pairs, the 7 of "</body>" and its own CR LF. The two pairs
     // are the empty DENDMAIN and DEND lines.
     EXPECT_EQ(text.substr(text.size() - 13), "\r\n\r\n</body>\r\n");
+    // The checks above would accept further empty lines; these count them. The first line of the
+    // closing is the line end after the "Used controls" section.
+    const Framing framing = FramingOf(text);
+    EXPECT_EQ(framing.opening, "|");
+    EXPECT_EQ(framing.closing, "|||</body>");
+}
+
+TEST_F(DocumentationPages, ATextFillsItsOwnLineAndNoOther) {
+    Build();
+    SetMode(1);
+    window->flags.mainWindow = true;
+    // The expected lines, empty until their text is registered.
+    std::string tags, begin, beginMain, endMain, end;
+    // DBEGIN and DEND are prefixes of the two MAIN keys. One pair starts with the longer key and
+    // the other with the shorter, so each kind is looked up while only its partner exists.
+    struct Step {
+        const char* key;
+        std::string& line;
+    } steps[] = {
+        {"DBEGINMAIN", beginMain}, {"DBEGIN", begin}, {"DEND", end}, {"DENDMAIN", endMain}, {"DTAGS", tags},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        step.line = SetText(step.key);
+        const std::string text = Write();
+        EXPECT_NE(text.find("<title>Mixer</title>\r\n" + tags + "\r\n</head>\r\n<body>\r\n"), std::string::npos);
+        const Framing framing = FramingOf(text);
+        EXPECT_EQ(framing.opening, begin + "|" + beginMain);
+        EXPECT_EQ(framing.closing, "|" + endMain + "|" + end + "|</body>");
+    }
 }
 
 TEST_F(DocumentationPages, AWindowWithAnOwnerHasNoUsedControls) {
